When desktop notifications are unavailable, the user never learns that an assistant is waiting for a decision or that this Mac has lost its connection for a while. Both need the user to act, so in that case they should appear as a warning notice in the main window.

Both places hand their notification to `post` and do nothing else with it. Posts are gated by `Notifier::available()`, so on a desktop without notifications the text goes nowhere. It is not retried either: `noteDecisions` inserts the id into `m_knownDecisions` before it posts, and `watchConnection` sets `m_warnedDisconnected` first. The only attempt to tell the user is therefore spent without any effect.

`NoticeBoard` is already a collaborator, so I show a warning notice there when the notifier is unavailable. I considered doing this inside `post`, but then every notification would turn into a notice, including the one for a finished session, which asks nothing of the user. A small file-local function called from these two places keeps the fallback to the messages that need a response. A notice has a single text, so I join title and body with a colon, and use the title alone when the body is empty. I prefer that to the body alone, because the title probably says what kind of message it is.

Take a new decision whose notification has the title "Approval needed" and the body "Run the tests", with `available()` returning false. At present its id becomes known and the user sees nothing. With the fallback, the board shows a warning reading "Approval needed: Run the tests". If `available()` returns true, the function returns at once and only the notification is posted. The disconnection warning works the same way once the elapsed time exceeds `disconnectedWarningMilliseconds`.

The board holds one notice, so when several new decisions come in one call, the last one stays visible. I accept that, since a queue would be a larger change to how notices work. The existing marks also limit the notice: a decision already known is skipped, and the disconnection notice appears once per warning. A test should use an unavailable notifier and check the tone and text in both cases, check that a second call with the same decision creates no new notice, and check that an available notifier leaves the board untouched.

@@ -28,6 +28,22 @@
 
 namespace tolm {
 
+namespace {
+
+// Stands in for a notification that the user has to act on while notifications are unavailable. A
+// notice has a single text, so the title and the body are joined.
+void showWhenUnavailable(const Notifier& notifier, NoticeBoard& notices, const UserNotification& notification) {
+    if (notifier.available()) {
+        return;
+    }
+    const QString text = notification.body.isEmpty()
+                             ? notification.title
+                             : QStringLiteral("%1: %2").arg(notification.title, notification.body);
+    notices.show(Notice::Tone::warning, text);
+}
+
+} // namespace
+
 LinkAndSnapshot::LinkAndSnapshot(Collaborators collaborators, QObject* parent)
     : QObject(parent)
     , m_with(std::move(collaborators)) {}
@@ -199,7 +215,9 @@
     // next.
     if (!m_warnedDisconnected && now - *m_disconnectedSince > disconnectedWarningMilliseconds) {
         m_warnedDisconnected = true;
-        post(AppNotifications::disconnected());
+        const UserNotification warning = AppNotifications::disconnected();
+        post(warning);
+        showWhenUnavailable(m_with.notifier, m_with.notices, warning);
     }
 }
 
@@ -212,7 +230,9 @@
             continue;
         }
         m_knownDecisions.insert(id);
-        post(AppNotifications::decision(decision, m_with.session.snapshot()));
+        const UserNotification waiting = AppNotifications::decision(decision, m_with.session.snapshot());
+        post(waiting);
+        showWhenUnavailable(m_with.notifier, m_with.notices, waiting);
     }
     if (m_knownDecisions.size() <= knownDecisionsLimit) {
         return;
